The wake tests for Deep Blacks and XDR leave room for regressions. The three restore events are only counted together, one test runs three unrelated XDR situations in sequence, and a dropped preset is only shown coming back once, at 1250 nits. I want each restore event checked by itself and each "left alone" situation in its own test. I also want coverage for several levels over successive sleeps, for Deep Blacks and XDR both being on, and for a different XDR level picked before the settle check. Existing expectations must stay, so that a failure points at one behaviour.

The Deep Blacks test posts didWake, screensDidWake and displaysReconfigured back to back, and only then asserts that tablesLoaded holds 4 entries. That pins the sum of the loads, while the comment above it promises that each of the three events reloads the table. The assertion is weaker than the sentence it is meant to prove.

A concrete case shows the gap. Suppose screensDidWake stopped loading anything and displaysReconfigured started loading twice. The sizes after the three events would be 2, 2 and 4, and the present assertion on 4 would pass. With an assertion after each of the first two events, the same behaviour fails at the expected 3, right after screensDidWake. A correct keeper gives 2, 3 and 4 and passes both ways. I use ASSERT_EQ there because later checks index into the vector.

The tail of that test has a similar hole. Once the level is set to 0, it posts didWake and displaysReconfigured and expects the count to stay at 4, but it never posts screensDidWake. Screen wake is one of the three events that reload the table while Deep Blacks is on, so it belongs in the "off stays off" check as well. Posting it before the existing expectation is enough, because the expected count does not change.

The larger problem is XDRIsLeftAloneWhenItWasOffKeptOrChangedByTheUser. It checks XDR that was off at sleep, then a preset that the display kept, then a level the user changed after wake, all on one delegate. The last part depends on the 1000 nits picked in the middle part. Since the checks are EXPECT macros, a failure in an early part does not stop the test, and the later parts then run from a state nobody intended. Three tests, each starting from the fixture's fresh launch, remove that dependency and give each situation a name in the output.

The split means that the switched-off case has to pick 1000 nits itself before the sleep, otherwise there would be no level to put back and the test would prove nothing. All the checks of the old body survive in one of the new tests. For the kept preset, I also want to see index 11 and 1000 nits after the settle check. An unchanged write count alone would not notice a check that merely activated slot 0 without writing a preset.

The user-change case only covers a pick of 1600 followed by a pick of 500, so the final choice is always "off". A settle check that respected "off" but overwrote any other choice would pass today. I therefore add a case where the user goes to sleep at 1000, wakes with the preset dropped, and picks 1600 only. After the timer runs, the level must still be 1600 and the window server must have received no further write. DisplayKeeper keeps the XDR controller's change count for this purpose: any change since then means that someone chose another level.

The positive case is also narrow: one sleep at 1250. A keeper that put back a level remembered from an earlier sleep would get through it. I add a loop over 1600, 1000 and 1250 on the same delegate, with a pick, a sleep and a settle in each round. In the second round, a stale level would give 1600 where the test expects 1000. Choosing a high value first and a lower one next also rules out a keeper that only remembers the highest level. SCOPED_TRACE names the level, because otherwise a failure in the loop would not say which round it came from.

The last new case has Deep Blacks and XDR on together. The two come back at different moments: the table at wake, the preset only after the displays settle. I keep a copy of the red table in force before the sleep, require at least one more load after the wake with that same content, and check that the preset index is still 0. Then the timer runs and the level must be 1250. I compare against the size before the sleep rather than a fixed number, since how many loads the two picks cause is not what this test is about.

Several of these tests need the same three steps: willSleep, resetting the active index to 0, and didWake. I put them in a fixture helper that deliberately stops before the settle timer, because the cases differ in what happens between wake and the check. A helper that also fired the timer would suit the loop over the levels but not the cases that check the index or where the user acts in between. The comment explaining the reset of the index moves there with the code. A second helper checks index 11 together with the level, since a correct level is only meaningful if the raised slot is active.

I considered a parameterised suite for the levels, but separate instances would each launch afresh and lose the succession of sleeps, which is half the point. I also leave out sleeps of the screens alone. The keeper probably puts a dropped preset back there too, but whether the level is remembered at that moment still has to be checked in its implementation, and I do not want a test resting on a guess.

Nothing outside the tests changes. The existing test at 1250 keeps its check that the preset is not back before the displays settle, as well as its check of the sun.max.fill symbol. I do not repeat the symbol check at the other levels, because the symbol may depend on the level. In the cases where XDR is left alone after a pick or a kept preset, the result of settleTimerFires stays unchecked as it is now: whether a timer is still pending is up to the keeper, and only the state of the display afterwards matters.

@@ -38,6 +38,18 @@
   void pick(std::string_view selector, std::int64_t tag = 0) {
     delegate_->performMenuAction(selector, platform::MenuItemSender{tag});
   }
+  // A sleep that costs the display its raised preset, up to the wake. The settle timer has not
+  // run yet afterwards, so a test can act before the check.
+  void sleepAndLoseThePreset() {
+    fake_.systemEvents.willSleep();
+    // The active preset index is reset in the fake, as if the display had dropped it while asleep.
+    fake_.windowServer.activeIndex[fake_.displays.mainDisplay] = 0;
+    fake_.systemEvents.didWake();
+  }
+  void expectXDRAt(double nits) {
+    EXPECT_EQ(fake_.activeIndex(), 11);
+    EXPECT_DOUBLE_EQ(controllers_.xdr().getPresetMaxNits(), nits);
+  }
 
   FakePlatform fake_;
   // Declared after fake_, whose platform it is built from.
@@ -54,7 +66,9 @@
   // table there: one load before, three after.
   fake_.displays.screen = platform::Screen{std::int64_t{9}};
   fake_.systemEvents.didWake();
+  ASSERT_EQ(fake_.displays.tablesLoaded.size(), 2u) << "after wake";
   fake_.systemEvents.screensDidWake();
+  ASSERT_EQ(fake_.displays.tablesLoaded.size(), 3u) << "after screen wake";
   fake_.systemEvents.displaysReconfigured();
   ASSERT_EQ(fake_.displays.tablesLoaded.size(), 4u);
   for (std::size_t i = 1; i < 4; ++i) {
@@ -67,30 +81,53 @@
   pick("setDeepBlacksLevel:", 0);
   fake_.systemEvents.didWake();
   fake_.systemEvents.displaysReconfigured();
+  fake_.systemEvents.screensDidWake();
   EXPECT_EQ(fake_.displays.tablesLoaded.size(), 4u) << "off stays off";
 }
 
 TEST_F(DisplayKeeperTest, XDRDroppedInSleepComesBackAtItsLevelOnceTheDisplaysSettle) {
   pick("setNits:", 1250);
-  fake_.systemEvents.willSleep();
-  // The active preset index is reset in the fake, as if the display had dropped it while asleep.
-  fake_.windowServer.activeIndex[fake_.displays.mainDisplay] = 0;  // the preset was dropped
-  fake_.systemEvents.didWake();
+  sleepAndLoseThePreset();
   EXPECT_EQ(fake_.activeIndex(), 0) << "not before the displays have settled";
   ASSERT_TRUE(settleTimerFires());
-  EXPECT_EQ(fake_.activeIndex(), 11);
-  EXPECT_DOUBLE_EQ(controllers_.xdr().getPresetMaxNits(), 1250.0);
+  expectXDRAt(1250.0);
   EXPECT_EQ(fake_.statusBar.lastItem->fakeButton().image->symbolName.view(), "sun.max.fill");
 }
 
-TEST_F(DisplayKeeperTest, XDRIsLeftAloneWhenItWasOffKeptOrChangedByTheUser) {
-  // Off at sleep.
+TEST_F(DisplayKeeperTest, XDRComesBackAfterEachSleepAtTheLevelPickedBeforeIt) {
+  // One delegate throughout, so a level remembered from an earlier sleep would show.
+  for (const int level : {1600, 1000, 1250}) {
+    SCOPED_TRACE(level);
+    pick("setNits:", level);
+    sleepAndLoseThePreset();
+    ASSERT_TRUE(settleTimerFires());
+    expectXDRAt(level);
+  }
+}
+
+TEST_F(DisplayKeeperTest, WithBothOnDeepBlacksComesBackAtWakeAndXDROnceSettled) {
+  pick("setDeepBlacksLevel:", 2);
+  pick("setNits:", 1250);
+  const std::size_t loads = fake_.displays.tablesLoaded.size();
+  ASSERT_GT(loads, 0u);
+  const std::vector<float> red = fake_.displays.tablesLoaded.back().red;
+
+  sleepAndLoseThePreset();
+  ASSERT_GT(fake_.displays.tablesLoaded.size(), loads);
+  EXPECT_EQ(fake_.displays.tablesLoaded.back().red, red);
+  EXPECT_EQ(fake_.activeIndex(), 0) << "XDR waits for the displays to settle";
+  ASSERT_TRUE(settleTimerFires());
+  expectXDRAt(1250.0);
+}
+
+TEST_F(DisplayKeeperTest, XDRThatWasOffAtSleepStaysOff) {
   fake_.systemEvents.willSleep();
   fake_.systemEvents.didWake();
   EXPECT_FALSE(settleTimerFires());
   EXPECT_EQ(fake_.activeIndex(), 0);
+}
 
-  // Kept by the display.
+TEST_F(DisplayKeeperTest, XDRThatTheDisplayKeptIsNotWrittenAgain) {
   pick("setNits:", 1000);
   const std::size_t writes = fake_.windowServer.writes.size();
   fake_.systemEvents.willSleep();
@@ -98,11 +135,22 @@
   // The display kept the preset, so the settle check writes nothing to the window server.
   settleTimerFires();
   EXPECT_EQ(fake_.windowServer.writes.size(), writes);
+  expectXDRAt(1000.0);
+}
 
-  // Switched off by the user between wake and the check.
-  fake_.systemEvents.willSleep();
-  fake_.windowServer.activeIndex[fake_.displays.mainDisplay] = 0;
-  fake_.systemEvents.didWake();
+TEST_F(DisplayKeeperTest, AnotherLevelPickedBetweenWakeAndTheCheckStays) {
+  pick("setNits:", 1000);
+  sleepAndLoseThePreset();
+  pick("setNits:", 1600);
+  const std::size_t writes = fake_.windowServer.writes.size();
+  settleTimerFires();
+  EXPECT_EQ(fake_.windowServer.writes.size(), writes);
+  expectXDRAt(1600.0);
+}
+
+TEST_F(DisplayKeeperTest, XDRSwitchedOffBetweenWakeAndTheCheckStaysOff) {
+  pick("setNits:", 1000);
+  sleepAndLoseThePreset();
   // The user's own picks after wake win: the settle check leaves index 0 and 500 nits.
   pick("setNits:", 1600);
   pick("setNits:", 500);
